The fuzz target promises that a package which opens must seal back to the same bytes, but that check runs only when the input already carries the CRC-32 of its own decrypted image. Mutated bytes practically never do. The Intel HEX reader is only run, and nothing it returns is checked. Please have the package and HEX inputs also exercise well-formed files made from the same bytes, and trap when the image, the trailer words, the start address or the gap filling come back wrong. Inputs must keep choosing the same reader as today.

The header comment states the property for packages: one that opens must seal back to the same bytes. In the code that property sits behind `if (p.ok())`, right after `openPackageBytes(bytes, key)`. A package opens only if its stored CRC-32 matches the image that comes out of AES-128-CBC decryption. For a 32-byte input with unrelated contents, that is a chance of about one in 2^32. Coverage feedback does not help much, because changing one ciphertext byte scrambles the decrypted block and therefore the CRC. Unless a seed is a real package under the fixed key, the property is probably never tested.

The HEX case has a different weakness. It calls `parseIntelHex(text, &start, &image, &error)` and discards the result, so only a crash or a sanitizer finding can fail there. A reader that returned the wrong start address, or filled a gap with zeros instead of 0xFF, would pass unnoticed. Each record also needs a valid checksum, so mutated text mostly exercises the rejection paths.

Both gaps have the same remedy: let the harness produce the well-formed file. It has `sealPackageBytes` for packages, and a HEX record is simple enough to write in a few lines. The fuzzer's bytes then supply the contents, while the harness supplies the CRC and the checksums. Because the harness knows what it wrote, it can compare the image exactly instead of only checking that the reader survived.

I considered adding two more values to the mode byte. That would change the modulus, and with it the reader that many stored inputs select: a first byte of 7 selects mode 2 today, but would select mode 0 with seven modes. Running the round trips inside the existing package and HEX cases avoids this. The raw bytes still go to the reader as before, and the extra cost is a few more calls per input.

For the package I reuse the file layout on the input. The leading bytes, cut to whole 16-byte blocks, become the plain image, and the last 12 bytes become trailer words 1 to 3 in little-endian order. Sealing must give a file that is 16 bytes longer than the image and whose last 12 bytes equal the input's last 12 bytes. Opening it must return the same image and words. Then I flip one bit of the first stored CRC byte, at `file.size() - 16`. The package interface defines this outcome: the error is `CrcMismatch`, and the decrypted image is still filled in. I do not corrupt the ciphertext instead, because a CRC collision, however unlikely, would make that check unsound.

Take a 40-byte package input of arbitrary values. Today `openPackageBytes` gets 40 bytes, of which 24 would be ciphertext. That is not a multiple of 16, so the package cannot open and no check runs. With the round trip, the first 16 bytes are the image, the words come from offsets 28 to 39, and the sealed file has 32 bytes. It must open, and after the bit flip at offset 16 it must report the mismatch. Inputs under 32 bytes cannot hold one block plus the trailer, so they skip this part.

For HEX, the first byte modulo 16 is a gap size and the rest is data. The harness writes an extended linear address record for 0x08000000, then data records of up to 16 bytes with that gap between them, then the end record. Suppose the input is the byte 2 followed by the 20 values 0x00 to 0x13. Today this is passed on as text that is not HEX, and any result is accepted. With the round trip, the records lie at offsets 0 and 18, and the image must have 22 bytes with 0xFF at positions 16 and 17. The start must be 0x08000000.

Two limits matter here. A record offset has only 16 bits, so I stop at 0x8000 input bytes. That is at most 2048 records, and even with gaps of 15 bytes the image stays below 0x10000, so one address record is enough. The input also needs at least two bytes, because the reader's contract places the start at the first data record. I write uppercase digits and end each record with a plain newline, which the reader probably accepts since both are ordinary for this format; a first run of the target should confirm it.

I leave a wrong HEX checksum unasserted, because the reader's interface describes the checksum field without saying what happens on a mismatch. What the target should pin down is the positive contract of both readers, plus the CRC failure for packages. The comment at the top also has to mention the new property, since it is where the target's invariants are listed. `<algorithm>` is needed for `std::equal` and `std::min`.

@@ -3,7 +3,9 @@
 //
 // Input: byte 0 chooses the reader; the rest is its input. A package that opens must seal
 // back to the same bytes; every name that parses must pair to a name that parses,
-// and every offered version line names its module and base packages.
+// and every offered version line names its module and base packages. The package and HEX
+// modes also build a well-formed file from the same input, which must read back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,66 @@
     parseKeyFile("2b7e151628aed2a6abf7158809cf4f3c\n000102030405060708090a0b0c0d0e0f\n", &k, &error);
     return k;
 }
+
+uint32_t wordAt(const uint8_t* b)
+{
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Takes the input as a package with a plain image: whole blocks first, words 1-3 at the end.
+void checkSealRoundTrip(const std::vector<uint8_t>& bytes, const PackageKey& key)
+{
+    if (bytes.size() < 32) return;
+    const std::vector<uint8_t> image(bytes.begin(), bytes.begin() + (bytes.size() - 16) / 16 * 16);
+    const uint8_t* words = bytes.data() + bytes.size() - 12;
+    std::vector<uint8_t> file;
+    std::string error;
+    check(sealPackageBytes(image, wordAt(words), wordAt(words + 4), wordAt(words + 8), key, &file, &error));
+    check(file.size() == image.size() + 16 && std::equal(file.end() - 12, file.end(), words));
+    const OpenedPackage p = openPackageBytes(file, key);
+    check(p.ok() && p.image == image);
+    check(p.trailer.word1 == wordAt(words) && p.trailer.word2 == wordAt(words + 4));
+    check(p.trailer.word3 == wordAt(words + 8));
+    file[file.size() - 16] ^= 1;  // only the stored CRC
+    const OpenedPackage bad = openPackageBytes(file, key);
+    check(bad.error == PackageError::CrcMismatch && bad.image == image);
+}
+
+void appendHexRecord(std::string* hex, uint8_t type, size_t offset, const uint8_t* data, size_t length)
+{
+    std::vector<uint8_t> record{uint8_t(length), uint8_t(offset >> 8), uint8_t(offset), type};
+    record.insert(record.end(), data, data + length);
+    uint8_t sum = 0;
+    for (uint8_t b : record) sum += b;
+    record.push_back(uint8_t(-sum));
+    *hex += ':';
+    for (uint8_t b : record) {
+        *hex += "0123456789ABCDEF"[b >> 4];
+        *hex += "0123456789ABCDEF"[b & 15];
+    }
+    *hex += '\n';
+}
+
+// The first byte gives the gap between records, the rest is their data.
+void checkHexRoundTrip(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2 || bytes.size() > 0x8000) return;  // offsets stay within 16 bits
+    const size_t gap = bytes[0] % 16;
+    const uint8_t base[] = {0x08, 0x00};
+    std::string hex, error;
+    std::vector<uint8_t> expected, image;
+    appendHexRecord(&hex, 4, 0, base, sizeof base);
+    for (size_t at = 1; at < bytes.size(); at += 16) {
+        if (at > 1) expected.insert(expected.end(), gap, 0xFF);
+        const size_t length = std::min<size_t>(16, bytes.size() - at);
+        appendHexRecord(&hex, 0, expected.size(), &bytes[at], length);
+        expected.insert(expected.end(), &bytes[at], &bytes[at] + length);
+    }
+    appendHexRecord(&hex, 1, 0, nullptr, 0);
+    uint32_t start = 0;
+    check(parseIntelHex(hex, &start, &image, &error));
+    check(start == 0x08000000 && image == expected);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +101,7 @@
 
     switch (mode) {
     case 0: {
+        checkSealRoundTrip(bytes, key);
         const OpenedPackage p = openPackageBytes(bytes, key);
         if (p.ok()) {
             std::vector<uint8_t> again;
@@ -73,6 +136,7 @@
         std::vector<uint8_t> image;
         std::string error;
         parseIntelHex(text, &start, &image, &error);
+        checkHexRoundTrip(bytes);
         break;
     }
     case 4: {
